Counting the characters in a string, or finding the byte offset of a given character, currently goes through text one character at a time, even where the text is plain ASCII and bytes and characters coincide. The ASCII check in the same file already reads eight bytes at once. Strings in this program are measured and indexed often, and much of that text is probably ASCII, so long ASCII stretches should be passed over just as quickly when counting and indexing. Results must stay exactly the same, including for mixed text and malformed bytes, and the public interface must not change.

The cost I want to remove is in countChars and byteOffset. Both loop over the string and call charLength once for each character, passing a fresh pointer and a fresh remaining size each time. For an ASCII byte, charLength reads the byte, sees that it is below 0x80 and returns 1. A string of a thousand ASCII letters therefore takes a thousand calls to learn that it has a thousand characters.

The same file already shows the better way. isAscii copies eight bytes into a std::uint64_t with memcpy and tests them against 0x8080808080808080, so one comparison settles eight bytes. That knowledge stays inside isAscii, however, and it only answers yes or no for the whole string. A single accented letter makes the answer no, and the long ASCII stretches around that letter gain nothing from it.

This matters because these functions have busy callers. The edit model counts the characters between the start of a line and the caret to get a column, and the string class uses both countChars and byteOffset. The string class also keeps a remembered answer from isAscii, so it probably has a shortcut for pure ASCII, but mixed text still has to go through the slow loops.

The missing piece is a function that says how many leading bytes are ASCII, not merely whether all of them are. I call it asciiRun. It advances by eight while at least eight bytes remain and none of them has its high bit set, then finishes byte by byte. The byte loop either meets the offending byte within the word that failed the test or covers a tail of fewer than eight bytes, so it never runs long. With that function, isAscii becomes the question whether the run reaches the end of the string.

The two loops in countChars and byteOffset are really the same walk with different stopping rules and different results. One wants the number of characters at the end, and the other wants the number of bytes after a given number of characters. Putting the run logic into each of them separately would give two copies of the part that is easiest to get wrong. I prefer one function, walk, that takes a maximum number of characters and returns both counts in a small Position struct.

countChars then needs a maximum that never stops it early. The size of the string serves, because a character takes at least one byte, so there can be no more characters than bytes. byteOffset passes its index directly. Today it stops when the index is used up or when the string ends, and walk stops under the same two conditions, so an index at or past the end still gives s.size().

The subtle point is the limit on an ASCII run inside walk. If the run were measured against the rest of the string alone, byteOffset with index 3 would jump past the third character whenever more ASCII followed. The length given to asciiRun is therefore the smaller of the bytes left and the characters still wanted. This limit also keeps a request near the start of a long string cheap, since the scan ends at the index.

Take the text "0123456789é", which is twelve bytes because é is C3 A9. Today countChars makes eleven calls to charLength, ten of which return 1 and the last of which returns 2, and the result is 11. In the new version, asciiRun accepts the first eight bytes as one word, finds only four bytes left, accepts the two remaining digits singly and stops at C3 with a run of 10. The walk then stands at 10 bytes and 10 characters, steps over é as two bytes, and ends at 12 bytes and 11 characters. The result is again 11.

For byteOffset on the same text, index 3 limits the run to three bytes and gives 3, as it does now. Index 10 gives 10, which is where é starts. Index 11 gives 12, and so does index 50, because the walk reaches the end of the string first. The present loop gives the same four offsets, only by stepping through each digit in turn.

Malformed input must keep its meaning, which is that a byte starting no well-formed sequence is a character of its own. I leave the validation itself untouched and only separate it from the ASCII test in front of it. The part that handles a first byte with its high bit set becomes multibyteLength, and charLength becomes the ASCII test followed by a call to it. For the bytes E2 82 61, the third byte is not a continuation byte, so E2 counts alone. 82 then counts alone as well, and 61 is an ordinary letter, which makes three characters before and after.

With the validation separated, walk does not have to test for ASCII twice, since it has already looked at the byte when it chooses its branch. decode benefits in the same modest way. At present it asks charLength for a length and then, when the length is 1, checks the first byte again to tell an ASCII character from an invalid byte. It can return an ASCII byte at once and treat a length of 1 from multibyteLength as U+FFFD without a second check. The code that assembles the code point for longer sequences still receives the same length.

I considered counting the bytes that are not continuation bytes, which needs no sequence logic and would be faster still for text outside ASCII. It gives the wrong answer here, because a stray continuation byte has to count as one character, and that method would skip it. Another possibility is to call isAscii first and return the size when it says yes, but that would scan mixed strings an extra time and speed up none of them. Handling runs inside the walk covers pure ASCII and mixed text with the same code.

There is a small price for text in which ASCII and other characters alternate closely. Each short run costs an attempted eight-byte read, when enough bytes remain, before the byte loop finds where the run ends. I accept that, because the extra work is bounded by one word for each run, while long runs take about an eighth of the steps. Text with no ASCII at all never enters asciiRun from the walk, since the first byte decides the branch.

Reads stay inside the string. asciiRun loads a word only when at least eight bytes of its given length remain, and that length never exceeds what is left of the string. An empty string leads to no read at all, because neither loop in asciiRun nor the loop in walk starts. In mixed text each turn of the walk moves forward by at least one byte, because the ASCII branch is entered only with an ASCII byte in front of it and at least one character still wanted.

Tests should compare results around the word size, where a mistake in the run logic would show. Useful strings have ASCII stretches of 7, 8 and 9 bytes before a multi-byte character, and others have a stray or truncated sequence in the same places. For each of them, countChars should agree with a plain loop over charLength, and byteOffset should agree with it at every index from zero to one past the end. isAscii deserves a case with its only high byte in the tail after a full word. The comment at the top of the file also has to change, because it says that the counting functions step through text with charLength, and that role moves to multibyteLength and walk.

@@ -1,10 +1,13 @@
 /*
- * Splits byte strings into UTF-8 characters and converts between code points and bytes. charLength
- * is the core: decode, countChars, byteOffset, charIndex and isBoundary all step through text with
- * it, so a byte that starts no well-formed sequence is always treated as a one-byte character.
+ * Splits byte strings into UTF-8 characters and converts between code points and bytes.
+ * multibyteLength is the core: charLength, decode and walk use it for any byte with its high bit
+ * set, countChars, byteOffset and charIndex go through walk, and isBoundary goes through
+ * charLength, so a byte that starts no well-formed sequence is always treated as a one-byte
+ * character. walk passes over a run of ASCII in one step, as bytes and characters coincide there.
  */
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +19,29 @@
 // Continuation bytes are 10xxxxxx, 0x80 to 0xBF.
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t charLength(const char* p, std::size_t size)
+// Number of ASCII bytes at the start of the `size` bytes at p.
+std::size_t asciiRun(const char* p, std::size_t size)
+{
+    std::size_t n = 0;
+    // Eight bytes at a time: any high bit means that the run ends within this word.
+    while (size - n >= 8) {
+        std::uint64_t w;
+        // memcpy reads the eight bytes without needing them to be aligned.
+        std::memcpy(&w, p + n, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        n += 8;
+    }
+    // Finds the end of the run inside that word, or covers a tail of fewer than eight bytes.
+    while (n < size && byteAt(p, n) < 0x80)
+        ++n;
+    return n;
+}
+
+// charLength for a first byte that is not ASCII; the caller has already checked that.
+std::size_t multibyteLength(const char* p, std::size_t size)
 {
     unsigned char b0 = byteAt(p, 0);
-    if (b0 < 0x80)
-        return 1;
     // The ranges of the second byte exclude overlong forms (E0, F0),
     // surrogates (ED) and values beyond U+10FFFF (F4).
     std::size_t need;
@@ -60,12 +79,50 @@
     return need;
 }
 
+// A place in a string, measured from its start both in bytes and in characters.
+struct Position {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// Steps over the first maxChars characters of s, or over all of them if there are fewer, and
+// returns the place reached.
+Position walk(std::string_view s, std::size_t maxChars)
+{
+    const char* p = s.data();
+    Position at{0, 0};
+    // Each step advances at least one byte, so the loop always ends.
+    while (at.bytes < s.size() && at.chars < maxChars) {
+        const std::size_t left = s.size() - at.bytes;
+        if (byteAt(p, at.bytes) < 0x80) {
+            // The run must not go past the last character wanted.
+            const std::size_t run = asciiRun(p + at.bytes, std::min(left, maxChars - at.chars));
+            at.bytes += run;
+            at.chars += run;
+        } else {
+            at.bytes += multibyteLength(p + at.bytes, left);
+            ++at.chars;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
+std::size_t charLength(const char* p, std::size_t size)
+{
+    return byteAt(p, 0) < 0x80 ? 1 : multibyteLength(p, size);
+}
+
 char32_t decode(const char* p, std::size_t size)
 {
-    std::size_t n = charLength(p, size);
     unsigned char b0 = byteAt(p, 0);
+    if (b0 < 0x80)
+        return char32_t(b0);
+    std::size_t n = multibyteLength(p, size);
+    // A lone byte that is not ASCII is invalid.
     if (n == 1)
-        return b0 < 0x80 ? char32_t(b0) : char32_t(0xFFFD);
+        return char32_t(0xFFFD);
     // Masks off the length bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t cp = b0 & (0xFF >> (n + 1));
@@ -98,44 +155,18 @@
 
 bool isAscii(std::string_view s)
 {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    // Eight bytes at a time: any high bit makes the string non-ASCII.
-    while (n >= 8) {
-        std::uint64_t w;
-        // memcpy reads the eight bytes without needing them to be aligned.
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull)
-            return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n > 0) {
-        if (byteAt(p, 0) & 0x80)
-            return false;
-        ++p;
-        --n;
-    }
-    return true;
+    return asciiRun(s.data(), s.size()) == s.size();
 }
 
 std::size_t countChars(std::string_view s)
 {
-    std::size_t count = 0;
-    // Each step advances at least one byte, so the loop always ends at s.size().
-    for (std::size_t i = 0; i < s.size(); ++count)
-        i += charLength(s.data() + i, s.size() - i);
-    return count;
+    // A string never has more characters than bytes, so this limit never stops the walk early.
+    return walk(s, s.size()).chars;
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t index)
 {
-    std::size_t i = 0;
-    while (index > 0 && i < s.size()) {
-        i += charLength(s.data() + i, s.size() - i);
-        --index;
-    }
-    return i;
+    return walk(s, index).bytes;
 }
 
 std::size_t charIndex(std::string_view s, std::size_t bytes)
